Which unused fonts stay loaded currently depends on the MD5 of their bytes, not on how recently anyone used them. When the unused fonts exceed the byte limit, a font let go a moment ago can be released while one nobody has wanted for days stays, and one very large font can take smaller ones with it. A full cache throws out all its unused fonts at once, or, if all are in use, an arbitrary one. Please make recency decide, so that returning drawing clients and services usually find their fonts still loaded. The existing limits on count and unused bytes must hold.

The font cache is a `std::map` from the MD5 of the font's bytes to a shared `FontData`. `TrimUnusedFonts` walks that map from its beginning, and a map walks in key order. So the order in which unused fonts are considered is the order of their hashes, which says nothing about who used them or when.

During that walk, every font with a `use_count()` of 1 adds its size to `unused`, and once the sum passes `kMaxUnusedFontBytes` the font is dropped. The size of a dropped font stays in the sum, so from the first font that crosses the limit onwards, every later unused font goes as well, however small it is.

The header sets `kMaxUnusedFontBytes` to 32 MiB. Take three unused fonts whose hashes sort in this order: one of 20 MiB, one of 10 MiB and one of 8 MiB, where the 8 MiB font was let go last and the 20 MiB font first. The present loop reaches sums of 20, 30 and 38 MiB, so it drops the 8 MiB font, which is the one most likely to be wanted again. If the first font in hash order has 40 MiB instead, the sum is over the limit from the start and all three are dropped, although the two small ones need only 18 MiB.

The limit on the number of fonts has a similar weakness. When `cache.size()` reaches `kMaxCachedFonts`, which is 64, `LoadFontMemory` drops every font that only the cache holds. If the cache is still full after that, it erases `cache.begin()`, the entry with the smallest hash. That can be the font loaded just before this one. Its holders keep it, but the next load of the same bytes no longer finds it and builds a second copy of a font that is already in memory.

The cache therefore needs to know when a font was last wanted. `FontData` is declared in the header and belongs to its holders, so I keep this bookkeeping beside the pointer in a `CachedFont` record private to this code. A counter that goes up with each load and each trim is enough for the order. Wall-clock time would add nothing, because only the comparison matters.

The time of the last load alone is not a good measure. A service may load its font once and draw with it for a week. When it lets go, that font would look like the oldest of all and be the first to leave. The cache is not told when a holder lets go, but each trim already looks at every `use_count()`. So each trim also stamps the fonts it finds held, in `lastHeld`. This is coarse, since two fonts let go between the same two trims carry the same stamp unless one of them was also loaded in between. In that case `lastLoaded` decides, and it is unique because each load advances the clock.

With that, `TrimUnusedFonts` sorts the unused fonts with the latest `lastHeld` first and hands out the byte budget in that order. In the first example the 8 MiB font stays and leaves 24 MiB, the 10 MiB font stays and leaves 14 MiB, and the 20 MiB font does not fit and is dropped. In the second example the 40 MiB font exceeds the whole budget wherever it stands in the order, so it goes and the other two stay.

I considered stopping at the first font that does not fit, which would be the strict form of least recently used. I prefer to skip such a font and go on, because stopping would bring back the case where one large font costs all the smaller ones behind it. The sum of the sizes kept is at most `kMaxUnusedFontBytes` either way, because a font is kept only if it is no larger than `bytesLeft`.

For a full cache the obvious choice is to drop just the single oldest unused font. That has a price here. `Release` runs after each load that adds a font to the cache, and once a face has been let go it probably pushes every reusable scaled font out of cairo. A drawing client that uploads a stream of new fonts would then cause this on each upload. The present code avoids it by dropping all unused fonts together. I keep the batch but make it smaller: a full cache is brought back to `kFontsKeptWhenFull`, half of `kMaxCachedFonts`.

Say 64 fonts are cached, 4 of them held, and a new one is loaded. Today the 60 unused fonts all leave, and 5 entries remain once the new one is in. Under the new rule there is room for 32 minus 4, so the 28 fonts used most recently stay if their bytes fit the budget, 32 leave, and the cache ends with 33 entries. If 40 or more are held, `room` is 0 and all unused fonts leave, exactly as they do now. I compute `room` with a comparison first, because the subtraction is unsigned and the number of held fonts can exceed `maxFonts`.

If all 64 fonts are held, the trim finds nothing to drop and the cache is still full. Then the entry with the smallest `lastLoaded` leaves. `lastHeld` cannot decide this case, because the trim has just stamped all the held fonts with the same value. The holders of the evicted font are unaffected, since they have their own shared pointers.

Locking stays as it is. The stamps are read and written only where `FontCacheMutex` is already held, and a font that nobody holds can gain a holder only through the cache, so a `use_count()` of 1 seen under the lock remains true. All fonts that a trim or an eviction removes go through `dropped`, so they are destroyed after the lock is released. Until now the entry erased from a cache full of held fonts did not do so. Erasing from a map leaves its other iterators valid, so the sorted vector of iterators remains usable while fonts are being dropped.

The names and parameters of `LoadFontMemory`, `TrimFontCache` and `CachedFontCount` stay the same. What a caller can notice is which fonts survive: after the cache fills up, more unused ones remain than before, still within both limits. `TrimFontCache` passes `kMaxCachedFonts` as its count, so only the byte budget has an effect there. The sort handles at most 64 entries, which is negligible beside hashing the bytes and opening a face.

A test should pin down the order, not just the limits. It can load fonts whose unused sizes together exceed the budget, let them go one at a time with a trim after each, and check that loading the last one again gives back the same face, whatever the hashes are. A second test should let go of one font above 32 MiB beside a small one and check that the small one stays cached. A third should hold 64 fonts, load one more, and check that the font loaded first is the one that left and that `CachedFontCount()` is still 64.

@@ -464,29 +464,92 @@
     cairo_font_face_destroy(empty);
 }
 
+// A cached font and when it was last wanted, on the cache's clock.
+struct CachedFont {
+    std::shared_ptr<FontData> font;
+    uint64_t lastLoaded = 0;  // the last load that asked for it
+    uint64_t lastHeld = 0;    // the last load or trim that found it in use
+};
+using CachedFonts = std::map<std::string, CachedFont>;
+
+struct FontCacheState {
+    CachedFonts fonts;   // by the MD5 of the bytes
+    uint64_t clock = 0;  // goes up with each load and each trim
+};
+
+// A full cache lets its unused fonts go until this many fonts are left.
+// Letting go costs every service its reusable scaled fonts (see
+// PushOutScaledFontsLetGo), so a client that uploads one new font after
+// another must not cause it with each of them.
+constexpr size_t kFontsKeptWhenFull = kMaxCachedFonts / 2;
+
 std::mutex& FontCacheMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-std::map<std::string, std::shared_ptr<FontData>>& FontCache() {
-    static auto* cache = new std::map<std::string, std::shared_ptr<FontData>>();
+FontCacheState& FontCache() {
+    static auto* cache = new FontCacheState();
     return *cache;
 }
 
-// Under the cache lock: fonts that nothing else holds, beyond
-// kMaxUnusedFontBytes, leave the cache (to be released by the caller).
-void TrimUnusedFonts(std::vector<std::shared_ptr<FontData>>& dropped) {
-    uint64_t unused = 0;
-    auto& cache = FontCache();
-    for (auto it = cache.begin(); it != cache.end();) {
-        if (it->second.use_count() == 1 && (unused += it->second->bytes->size()) > kMaxUnusedFontBytes) {
-            dropped.push_back(std::move(it->second));
-            it = cache.erase(it);
+// Under the cache lock: one font leaves the cache (to be released by the
+// caller, outside the lock).
+void DropFont(CachedFonts::iterator it, std::vector<std::shared_ptr<FontData>>& dropped) {
+    dropped.push_back(std::move(it->second.font));
+    FontCache().fonts.erase(it);
+}
+
+// Under the cache lock: the fonts that nothing else holds, the most recently
+// used first. Nobody tells the cache when a font is let go, so the fonts held
+// now are marked as in use at this moment.
+std::vector<CachedFonts::iterator> UnusedFonts() {
+    FontCacheState& cache = FontCache();
+    const uint64_t now = ++cache.clock;
+    std::vector<CachedFonts::iterator> unused;
+    for (auto it = cache.fonts.begin(); it != cache.fonts.end(); ++it) {
+        if (it->second.font.use_count() > 1) {
+            it->second.lastHeld = now;
         } else {
-            ++it;
-        }
-    }
+            unused.push_back(it);
+        }
+    }
+    std::sort(unused.begin(), unused.end(), [](CachedFonts::iterator a, CachedFonts::iterator b) {
+        if (a->second.lastHeld != b->second.lastHeld) return a->second.lastHeld > b->second.lastHeld;
+        return a->second.lastLoaded > b->second.lastLoaded;
+    });
+    return unused;
+}
+
+// Under the cache lock: of the fonts that nothing else holds, the most
+// recently used stay, as far as they fit into kMaxUnusedFontBytes and into
+// maxFonts together with the fonts in use; the others leave the cache. A font
+// too large for what is left of the bytes does not take older ones with it.
+void TrimUnusedFonts(size_t maxFonts, std::vector<std::shared_ptr<FontData>>& dropped) {
+    const std::vector<CachedFonts::iterator> unused = UnusedFonts();
+    const size_t held = FontCache().fonts.size() - unused.size();
+    size_t room = maxFonts > held ? maxFonts - held : 0;
+    uint64_t bytesLeft = kMaxUnusedFontBytes;
+    for (const CachedFonts::iterator& it : unused) {
+        const uint64_t size = it->second.font->bytes->size();
+        if (room > 0 && size <= bytesLeft) {
+            --room;
+            bytesLeft -= size;
+        } else {
+            DropFont(it, dropped);
+        }
+    }
+}
+
+// Under the cache lock, for a cache that is not empty: the font whose last
+// load is the longest ago leaves it, in use or not.
+void DropLeastRecentlyLoaded(std::vector<std::shared_ptr<FontData>>& dropped) {
+    CachedFonts& fonts = FontCache().fonts;
+    const auto oldest = std::min_element(
+        fonts.begin(), fonts.end(), [](const CachedFonts::value_type& a, const CachedFonts::value_type& b) {
+            return a.second.lastLoaded < b.second.lastLoaded;
+        });
+    DropFont(oldest, dropped);
 }
 
 // Releases the dropped fonts, then the faces that cairo alone still holds.
@@ -516,7 +579,7 @@
     std::vector<std::shared_ptr<FontData>> dropped;
     {
         std::lock_guard<std::mutex> lock(FontCacheMutex());
-        TrimUnusedFonts(dropped);
+        TrimUnusedFonts(kMaxCachedFonts, dropped);
     }
     Release(dropped);
 }
@@ -525,8 +588,12 @@
     std::string key = md5Hex(bytes);
     {
         std::lock_guard<std::mutex> lock(FontCacheMutex());
-        auto it = FontCache().find(key);
-        if (it != FontCache().end()) return it->second;
+        auto& cache = FontCache();
+        auto it = cache.fonts.find(key);
+        if (it != cache.fonts.end()) {
+            it->second.lastLoaded = it->second.lastHeld = ++cache.clock;
+            return it->second.font;
+        }
     }
     if (bytes.empty()) return nullptr;
 
@@ -559,21 +626,14 @@
         std::lock_guard<std::mutex> lock(FontCacheMutex());
         auto& cache = FontCache();
         // Bounded: drawing clients upload fonts at will. Fonts that only the
-        // cache holds go first; a font in use stays valid for its holders
-        // either way.
-        if (cache.size() >= kMaxCachedFonts) {
-            for (auto it = cache.begin(); it != cache.end();) {
-                if (it->second.use_count() == 1) {
-                    dropped.push_back(std::move(it->second));
-                    it = cache.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            if (cache.size() >= kMaxCachedFonts) cache.erase(cache.begin());
-        }
-        TrimUnusedFonts(dropped);
-        cache[key] = data;
+        // cache holds go first, the longest unused before the others; a font
+        // in use stays valid for its holders either way.
+        const bool full = cache.fonts.size() >= kMaxCachedFonts;
+        TrimUnusedFonts(full ? kFontsKeptWhenFull : kMaxCachedFonts, dropped);
+        if (cache.fonts.size() >= kMaxCachedFonts) DropLeastRecentlyLoaded(dropped);
+        CachedFont& entry = cache.fonts[key];
+        entry.font = data;
+        entry.lastLoaded = entry.lastHeld = ++cache.clock;
     }
     Release(dropped);
     return data;
@@ -583,7 +643,7 @@
 
 size_t CachedFontCount() {
     std::lock_guard<std::mutex> lock(FontCacheMutex());
-    return FontCache().size();
+    return FontCache().fonts.size();
 }
 
 std::shared_ptr<FontData> LoadFont(const std::string& path) {
